On the null platform, a window that was shown maximised and is then shown normal keeps the work area as its bounds. It should return to its restored client area, as TNativeWindow promises, so that tests can check what the layer does when a window is restored.

When Show receives nwsMaximized, TNullWindow overwrites record_.Bounds with the platform's WorkArea, and no other state touches the bounds. The earlier rectangle is lost at that point, so a later Show(nwsNormal) has nothing to go back to, and the posted NativeMoved reports the maximised size for a normal window. The comment on TNativeWindow::Show says that the restored client area is the last one set with SetBounds, so the null window breaks a rule that the layer may rely on.

I will keep the restored rectangle in TNullWindow itself, because only windows have a state and the record that tests read needs no new field. The simplest rule would be to remember each SetBounds and apply it on every Show(nwsNormal), but that would also overwrite bounds that a test has written straight into the record of a normal window. Instead, I save record_.Bounds when the window is first maximised and put it back only when a saved rectangle exists.

Take a window with bounds 100,100,740,580 and the default work area. After Show(nwsMaximized) and Show(nwsNormal), its bounds are 0,0,1920,1040 today and will be 100,100,740,580. If SetBounds gives 50,60,450,360 while the window is maximised, Show(nwsNormal) leaves that rectangle in place today. It must still do so, so SetBounds has to update the saved rectangle as well as the record.

A second Show(nwsMaximized) must not save the work area over the restored rectangle, and going through nwsMinimized must not lose it, so I track whether a rectangle is saved instead of looking at the previous State. A window that never had bounds returns to an empty rectangle, which is what it held before. Tests should pin down the direct restore, the restore by way of nwsMinimized, and SetBounds while maximised. They should run the queue between the two Show calls, because the posted report probably reads the bounds only when it runs.

@@ -80,6 +80,14 @@
     // A window has no parent record.
     explicit TNullWindow(TNativeEvents& events) : TNullNative(nkWindow, nullptr, events) {}
 
+    void SetBounds(const TRect& bounds) override
+    {
+        record_.Bounds = bounds;
+        // Bounds set since the window was maximised are the ones it returns to.
+        if (hasRestored_)
+            restored_ = bounds;
+    }
+
     void Show(TNativeWindowState state) override
     {
         // Only a call on a hidden window counts as opening, so a second Show with another state
@@ -89,8 +97,16 @@
         record_.State = state;
         // A maximised window takes the current WorkArea at once, for example 0,0,1920,1040 by
         // default, and the posted NativeMoved later reports those bounds.
-        if (state == nwsMaximized)
+        if (state == nwsMaximized) {
+            // Maximising again keeps the area saved the first time.
+            if (!hasRestored_)
+                restored_ = record_.Bounds;
+            hasRestored_ = true;
             record_.Bounds = NullPlatform().WorkArea;
+        } else if (state == nwsNormal && hasRestored_) {
+            record_.Bounds = restored_;
+            hasRestored_ = false;
+        }
         // The lambdas capture the record's address rather than this. PostFor drops them if the
         // record has been unregistered before the loop runs them.
         TNullControl* record = &record_;
@@ -117,6 +133,11 @@
     TRect WorkArea() const override { return NullPlatform().WorkArea; }
     bool MaximizedClientMayGrow() const override { return NullPlatform().MaximizedClientMayGrow; }
     std::int32_t PixelsPerInch() const override { return NullPlatform().PixelsPerInch; }
+
+private:
+    // The client area to return to, kept from maximising until the window is shown normal again.
+    TRect restored_;
+    bool hasRestored_ = false;
 };
 
 class TNullPanel : public TNullNative<TNativePanel> {
